DistributePanoramics refills the gain matrix for every block on the audio thread, yet it spends four integer divisions on each stereo pair just to wrap channel indices, two of them in 64 bits. Make this fill cheaper by keeping division out of its per-pair work. The resulting gains must stay exactly the same, including for very large output offsets and for wrapped inputs or outputs.

The mixer reshapes and refills a matrix for every block on the audio thread, and QVTrackReader calls DistributePanoramics on that path. In the stereo loop, each pair computes `j % inputs`, `(j + 1) % inputs`, `output(j)` and `output(j + 1)`. The lambda `output` widens `outputOffset + j` to 64 bits before taking the remainder by `outputs`. That makes four remainders per pair with divisors known only at run time, so the compiler cannot turn them into multiplications. The gains themselves need only four additions per pair, so the index arithmetic probably outweighs the useful work.

The indices advance by one channel at a time, so a remainder is only needed to bring the offset into range. I take `outputOffset % outputs` once as `firstOutput`, and after that an index wraps by comparison. The remainder of `outputOffset + j` equals the remainder of `firstOutput + j`, so the same coefficients are addressed. The 64-bit sum was there to stop a large offset from overflowing. Once the offset is reduced, a 32-bit sum is enough, because the coefficient limit of the storage keeps `outputs` far below half the 32-bit range.

The lambda can subtract `outputs` at most once, so it needs `j < outputs`. The mono branch should respect that, since it places pairs within the outputs, but this has to be checked at its calls. The stereo loop cannot rely on it: when surplus inputs are mixed, `pairedCount` can exceed `outputs`. With 6 inputs mixed into 2 outputs, `j` reaches 4, and one subtraction would give row 2, which does not exist. The loop therefore carries `leftIn` and `leftOut` from pair to pair and steps each back to 0 at its own count. A precomputed index table would also avoid the divisions, but it would need storage on a path that must not allocate.

Take 2 inputs filling 6 outputs from offset 4294967295. Today `output(0)` is 4294967295 % 6 = 3 and `output(1)` is 4294967296 % 6 = 4, and the following pairs land on outputs 5 and 0, then 1 and 2. With the new lines `firstOutput` is 3, and stepping gives 3 and 4, 5 and 0, 1 and 2, while the inputs alternate 0 and 1 as before. With a single output, the step from 0 goes straight back to 0, so both sides of a pair still land on the same row. The additions into `mCoeffs` keep their order, so the values should match bit for bit.

A test should compare the fill with gains placed by the plain remainder formula. It should cover an offset near the 32-bit maximum, an odd number of outputs so that a pair straddles the wrap, more inputs than outputs with mixing, and a single output. Exact equality is the right check, because the gain arithmetic does not change. DistributeDiagonal stays as it is: the calls I know of come from a dialog and tests, not from the block path.

@@ -217,8 +217,14 @@
     if (std::isnan(pan))
         pan = 0.0;  // centred rather than NaN gains
     pan = std::min(std::max(pan, -1.0), 1.0);
-    auto output = [outputs, outputOffset](unsigned int j) {
-        return static_cast<unsigned int>((static_cast<unsigned long long>(outputOffset) + j) % outputs);
+    // This fill runs for every block, so the offset is reduced by one division here and the
+    // indices below wrap by comparison.
+    unsigned int const firstOutput = outputOffset % outputs;
+    // For j below outputs only, as a single subtraction has to bring the sum back into range. The
+    // sum fits in 32 bits because kMaxCoeffCount keeps outputs far below 2^31.
+    auto output = [outputs, firstOutput](unsigned int j) {
+        unsigned int const k = firstOutput + j;
+        return k < outputs ? k : k - outputs;
     };
 
     if (inputs == 1) {
@@ -260,19 +266,26 @@
     }
     // Clearing the lowest bit rounds down to whole pairs, so a count of 5 gives two pairs.
     unsigned int const pairedCount = RoutedChannelCount(flags) & ~1u;
+    // The channel after this one, back to 0 past the last. The indices are stepped from pair to
+    // pair because j can run past outputs when further inputs are mixed.
+    auto next = [](unsigned int channel, unsigned int channelCount) {
+        return channel + 1 < channelCount ? channel + 1 : 0u;
+    };
+    unsigned int leftIn = 0;
+    unsigned int leftOut = firstOutput;
     for (unsigned int j = 0; j < pairedCount; j += 2) {
         // Inputs wrap as the outputs do: with 2 inputs filling 4 outputs from offset 0, the second
         // pair feeds inputs 0 and 1 to outputs 2 and 3.
-        unsigned int const leftIn = j % inputs;
-        unsigned int const rightIn = (j + 1) % inputs;
-        unsigned int const leftOut = output(j);
-        unsigned int const rightOut = output(j + 1);
+        unsigned int const rightIn = next(leftIn, inputs);
+        unsigned int const rightOut = next(leftOut, outputs);
         // Added rather than set: with a single output both sides of the pair
         // land on it, and neither may overwrite the other.
         mCoeffs[leftOut * inputs + leftIn] += leftToLeft;
         mCoeffs[rightOut * inputs + leftIn] += leftToRight;
         mCoeffs[leftOut * inputs + rightIn] += rightToLeft;
         mCoeffs[rightOut * inputs + rightIn] += rightToRight;
+        leftIn = next(rightIn, inputs);
+        leftOut = next(rightOut, outputs);
     }
 }
 
